The stream tests only send the schedule to a stream that carries nothing else, so output that reopened the underlying file and overwrote earlier text would pass. Check that text written to the same stream before and after the schedule survives, for standard output, standard error and numbered descriptors.

The scripts in `cases` each run the tool once, and the file behind the stream ends up compared with `schedule` alone. Nothing else writes to that stream, so the schedule always starts at offset 0. That leaves two behaviours indistinguishable: writing through the descriptor the process was given, and opening the name afresh, which on Linux gives a regular file a new offset. The difference matters as soon as a script puts a heading before the schedule or a line after it on the same stream.

I want scripts in which `echo before` and `echo after` surround the tool on one shared stream, with `"before\n" + schedule + "after\n"` as the expected content. Take the `/dev/stdout` name. The present script gives `stdout.txt` equal to `schedule` whether the tool writes through the descriptor or reopens the file. In the new script, `before` and its newline occupy 7 bytes, so writing through the descriptor puts the schedule at offset 7 and `after` behind it. A reopened file would have the schedule at offset 0 instead, and the shell, whose own offset is still 7, would then write `after` over part of it. The comparison fails in that case.

A separate table fits better than more rows in `cases`, because the expected content differs and the existing loop compares with `schedule` alone. `Case` can serve both tables as it is. The names worth covering are `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` and `/proc/self/fd/3`. The two scripts for descriptor 3 need braces, so that a single `3> fd3.txt` covers all three commands and they share one offset.

`RunScript` returns the status of the script's last command, so joining the commands with semicolons would let the final `echo` hide a failure of the tool. I join them with `&&`, which keeps the check for status 0 meaningful. The redirections truncate their files on each run, so no removal is needed between these scripts. The tool probably passes already, since it is meant to treat these names as its own streams, but a run still has to confirm that.

@@ -35,6 +35,18 @@
         {"$CLI generate plan.lst -o /proc/self/fd/3 3> fd3.txt", "fd3.txt"},
         {"$CLI generate plan.lst -o /dev/stdout | cat > piped.txt", "piped.txt"},
     };
+    // The schedule takes its place among what others write to the same stream: the file behind
+    // it is neither emptied nor written from its start.
+    const Case shared[] = {
+        {"echo before && $CLI generate plan.lst -o /dev/stdout && echo after", "stdout.txt"},
+        {"echo before >&2 && $CLI generate plan.lst -o /dev/stderr && echo after >&2",
+         "stderr.txt"},
+        {"{ echo before >&3 && $CLI generate plan.lst -o /dev/fd/3 && echo after >&3; } 3> fd3.txt",
+         "fd3.txt"},
+        {"{ echo before >&3 && $CLI generate plan.lst -o /proc/self/fd/3 && echo after >&3; } "
+         "3> fd3.txt",
+         "fd3.txt"},
+    };
     TempDir dir;
     WritePlan(dir);
     const std::string schedule = RunScript(dir, "$CLI generate plan.lst -o -").out;
@@ -48,6 +60,11 @@
             EXPECT_FALSE(std::filesystem::exists(device)) << c.script;
             std::filesystem::remove(device); // left by a faulty build run by the superuser
         }
+    }
+    for (const Case& c : shared) {
+        const test::CliResult result = RunScript(dir, c.script);
+        EXPECT_EQ(result.status, 0) << c.script << ": " << result.err;
+        EXPECT_EQ(readFile(dir.file(c.received)), "before\n" + schedule + "after\n") << c.script;
     }
 }
 
